Toggling the screen-saver or logon switch also rewrites the system's wait time, cut to whole minutes: a stored 90 seconds becomes 60 although nobody touched the wait field. A positive stored wait should survive such a toggle exactly, because the user did not change it.

The spin box shows the wait in whole minutes held between 1 and 999, so the displayed value can lose information. applySystemSaverSettings then treats that value as exact and stores saverWaitSpin->value() * 60. The method gathers both check boxes and the spin box together, and its own comment speaks of toggling a switch, so a click on either box sends the rounded wait back as well. SystemSaverSettings::apply writes a value when it differs from the stored one, so the rounded wait does replace the user's.

With 90 seconds stored, the spin box shows 1, and switching the logon box today stores 60. With 60000 seconds stored, it shows 999, and the same click stores 59940. After the change both waits stay at 90 and 60000, while a stored 300 with the spin box moved to 10 still becomes 600.

The method can tell an untouched wait from a changed one by converting the stored seconds the way the page does and comparing the result with the spin box. That conversion has to be identical in both places, so I move it into one small function, shownWaitMinutes. I could give the spin box its own handler and leave the wait out of the other writes, but the settings are stored as a whole, so the method would still need a value for timeoutSeconds. Remembering the seconds from when the page was built would go stale if the system setting changed meanwhile, so I read the stored settings at the time of the write. The same read supplies the path fallback.

A stored wait of 0 or less is no usable wait, so it is not kept, and a displayed 1 still stores 60 there. Someone who wants exactly 60 instead of 90 can step to 2 and back: by then 120 is stored, which no longer matches 1. A test should pin down 90 surviving a toggle of each box, 0 becoming 60, and a changed spin box value being stored as minutes times 60.

@@ -39,6 +39,13 @@
     return QCoreApplication::translate("GlobalStrings", "Dovrel");
 }
 
+// The wait as the spin box shows it: whole minutes, held within the box's range. 90 seconds show
+// as 1, 30 seconds divide to 0 and show as 1, and 60000 seconds give 1000 and show as 999.
+int shownWaitMinutes(int seconds)
+{
+    return std::max(1, std::min(999, seconds / 60));
+}
+
 } // namespace
 
 // Builds the page section by section in display order and registers it in the navigation. The
@@ -91,9 +98,7 @@
     saverWaitSpin->setSuffix(tr(" 分钟"));
     saverWaitSpin->setMaximumWidth(qRound(200 * scale_));
     saverWaitSpin->setStyleSheet(spinBoxStepSheet(scale_));
-    // Whole minutes, held within the spin box's range: 90 seconds show as 1, 30 seconds divide to
-    // 0 and show as 1, and 60000 seconds give 1000 and show as 999.
-    saverWaitSpin->setValue(std::max(1, std::min(999, system.timeoutSeconds / 60)));
+    saverWaitSpin->setValue(shownWaitMinutes(system.timeoutSeconds));
     addLabelledRow(form, QT_TR_NOOP("等待时间:"), saverWaitSpin);
     saverWaitLabel = qobject_cast<QLabel *>(form->labelForField(saverWaitSpin));
 
@@ -195,13 +200,20 @@
 // 300). A missing box counts as off and a missing spin box as 10 minutes.
 void DeskSettingsDlg::applySystemSaverSettings(const QString &program)
 {
+    const dovrel::SystemSaverSettings stored = dovrel::SystemSaverSettings::read();
     dovrel::SystemSaverSettings wanted;
     wanted.active = saverEnableBox && saverEnableBox->isChecked();
     wanted.timeoutSeconds = saverWaitSpin ? saverWaitSpin->value() * 60 : 10 * 60;
+    // A stored wait that the spin box still shows keeps its exact seconds, so that toggling a
+    // switch does not cut 90 seconds to 60.
+    if (saverWaitSpin && stored.timeoutSeconds > 0 &&
+        shownWaitMinutes(stored.timeoutSeconds) == saverWaitSpin->value()) {
+        wanted.timeoutSeconds = stored.timeoutSeconds;
+    }
     wanted.secure = saverLogonBox && saverLogonBox->isChecked();
     // When no program was found, the path already registered is written back, so that toggling a
     // switch does not blank it.
-    wanted.saverPath = program.isEmpty() ? dovrel::SystemSaverSettings::read().saverPath : program;
+    wanted.saverPath = program.isEmpty() ? stored.saverPath : program;
     wanted.apply();
 }
 
